The "Applied forces" dialog lists each force on its own line but says nothing about what the forces add up to, so anyone checking a section against a load sheet has to sum them by hand. Below the list, show the resultant in the same layout and units as a list line: the summed H and V, the elevation where the summed H acts and the x where the summed V acts. It covers all forces, or just the selected ones when two or more are selected. Where a component sums to zero, show a dash for its coordinate.

The dialog holds its working copy of the forces in forces_ and shows them one per line in ListBox. Under the list there is nothing else: the list column is the caption followed by ListBox. When the selection changes, ListBoxClick only decides whether ButtonRemove and ButtonChange are enabled. A user who enters ten forces from a load sheet has no figure in the dialog to compare with the sheet's total.

The useful figure is more than two sums. A force on a dam section matters through its moment as well, so the resultant needs a place where it acts. The per-joint loads of the program already treat the two components separately, with appliedForceH paired with appliedForceHElevation and appliedForceV paired with appliedForceVX. I follow the same convention: the elevation comes from the horizontal components and the x comes from the vertical ones, each as the sum of component times coordinate divided by the sum of components.

Take a force of H 100 kN at elevation 10 m and another of H 50 kN at elevation 40 m, both with V 0. Today the dialog shows two lines and no total. With the change, the horizontal sum is 150 and its moment is 1000 plus 2000, so the resultant line gives H 150.0 kN at elevation 20.000 m. The vertical sum is zero, so x has no meaning and appears as a dash.

The zero sum needs care because the components are doubles. H values of 0.1, 0.2 and -0.3 leave a residue of about 5.6e-17 instead of 0, and dividing by it would produce an absurd elevation. I therefore compare the absolute sum with the sum of the magnitudes: anything up to 1e-9 of that sum counts as cancelled. Here the threshold is 6e-10, so the total becomes exactly 0 and no coordinate is computed. The test is relative, so it behaves the same for small and large forces, and it also covers the case where every component is zero.

Two opposite forces at different elevations, such as H 100 at 10 m and H -100 at 30 m, form a couple. Their sum is zero and no single horizontal force replaces them, so a dash is the honest answer for the elevation. Averaging the two elevations to 20 m would look plausible and would be wrong.

For the text I reuse forceListLine rather than write a second format. Its declaration says that the components keep one decimal in kilonewtons and three in kips, and the total should follow the same rule and carry the same unit names. The resultant fits in a TAppliedForce, so it can go straight through that function. A coordinate without a value is stored as NaN, which a "%8.3f" conversion prints as "nan", and I replace those three characters with two spaces and a dash. The width is unchanged, so the columns still match those of the list.

There is one smaller trap with signs. If every vertical force is negative and acts at x 0, the moment is a positive zero and the division gives negative zero, which prints as "-0.000". Adding 0.0 to the quotient turns it into plain zero. The total avoids the same problem when its components cancel, because it is then returned as a literal 0.0.

The scope follows the selection. With two or more rows selected, the line gives the resultant of those rows and the caption states how many there are, which lets a user check one group of forces at a time. With no row or a single row selected, it covers the whole list. The resultant of one force only repeats a line the user can already read, so switching to it would hide the total for no gain. An empty list gives zero components and two dashes, which needs no special case and keeps the line in place.

ListBoxClick is the right place to refresh the line, because itemSelectionChanged is already connected to it. After an add, a removal or a change of a force the handlers call showForces, which probably ends in ListBoxClick so that the buttons are refreshed; that has to hold for the total to follow such changes, so I will check it. The class declaration stays as it is, so I give the two labels object names and look them up with findChild. They are created with the dialog as parent, which means the lookup does not depend on when the layout adopts them.

Three handlers now need the selected rows as numbers. ButtonRemoveClick collects them in a loop, ButtonChangeClick reads the first model index, and ListBoxClick only counts the selected items. I put the collecting into one helper, selectedRows, and use it in all three. The conditions remain the same: ButtonRemove needs at least one row, ButtonChange needs exactly one, and ButtonChangeClick still returns early for any other count.

Indexing forces_ with those rows is safe only while the list and the vector agree. The doubtful moment is the rebuild after a removal, when the vector is already shorter than the list. Clearing a QListWidget clears its selection first, so a signal sent at that point finds no selected rows and the handler sums forces_ as a whole. No old row number is used to index the shorter vector.

A test should open the dialog on the two horizontal forces above and check for H 150.0, elevation 20.000 and a dash for x. It should then select two forces out of three and check that both the caption and the sums follow, and reduce the selection to one row to see the whole list return. The 0.1, 0.2 and -0.3 case belongs there too, as does an opposite pair at different elevations. Neither label takes the keyboard focus, so the path of Tab and Enter through the dialog should be unaffected.

@@ -12,11 +12,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace kelvo::ui {
 
 namespace {
 
 constexpr int manualPageAppliedForces = 31;
+constexpr const char* resultantCaptionName = "LabelResultantCaption";
+constexpr const char* resultantLineName = "LabelResultant";
+
+// One component summed over several forces, with the coordinate where the sum acts.
+struct TComponentSum {
+    double sum = 0;
+    double magnitudes = 0;
+    double moment = 0;
+
+    void add(double component, double coordinate)
+    {
+        sum += component;
+        magnitudes += std::abs(component);
+        moment += component * coordinate;
+    }
+    // What components that cancel out leave is a rounding error.
+    bool cancels() const { return std::abs(sum) <= 1e-9 * magnitudes; }
+    double total() const { return cancels() ? 0.0 : sum; }
+    // Not a number when the components cancel out; adding 0.0 turns a negative zero into zero.
+    double coordinate() const
+    {
+        return cancels() ? std::numeric_limits<double>::quiet_NaN() : moment / sum + 0.0;
+    }
+};
+
+// The list line of the resultant of `forces`: the horizontal components give its elevation, the
+// vertical ones its x; a dash stands for the coordinate of a component that sums to zero.
+QString resultantLine(const std::vector<TAppliedForce>& forces, bool imperial)
+{
+    TComponentSum horizontal;
+    TComponentSum vertical;
+    for (const TAppliedForce& force : forces) {
+        horizontal.add(force.horizontalForce, force.elevation);
+        vertical.add(force.verticalForce, force.x);
+    }
+    const TAppliedForce resultant{vertical.coordinate(), horizontal.coordinate(),
+                                  horizontal.total(), vertical.total()};
+    return QString::fromStdString(forceListLine(resultant, imperial)).replace("nan", "  -");
+}
+
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
 
 } // namespace
 
@@ -32,6 +82,11 @@
     ButtonAdd = namedButton(this, "ButtonAdd", "Add a force");
     ButtonRemove = namedButton(this, "ButtonRemove", "Remove");
     ButtonChange = namedButton(this, "ButtonChange", "Edit force");
+    auto* resultantCaption = new QLabel(this);
+    resultantCaption->setObjectName(resultantCaptionName);
+    auto* resultant = new QLabel(this);
+    resultant->setObjectName(resultantLineName);
+    resultant->setFont(ListBox->font());
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TForcesDlg::ListBoxClick);
     connect(ButtonAdd, &QPushButton::clicked, this, &TForcesDlg::ButtonAddClick);
     connect(ButtonRemove, &QPushButton::clicked, this, &TForcesDlg::ButtonRemoveClick);
@@ -45,6 +100,8 @@
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel("List of force(s):"));
     list->addWidget(ListBox);
+    list->addWidget(resultantCaption);
+    list->addWidget(resultant);
     auto* body = new QHBoxLayout;
     body->addLayout(list, 1);
     body->addLayout(commands);
@@ -69,9 +126,20 @@
 
 void TForcesDlg::ListBoxClick()
 {
-    const auto selected = ListBox->selectedItems().size();
-    ButtonRemove->setEnabled(selected >= 1);
-    ButtonChange->setEnabled(selected == 1);
+    const std::vector<int> rows = selectedRows(*ListBox);
+    ButtonRemove->setEnabled(!rows.empty());
+    ButtonChange->setEnabled(rows.size() == 1);
+
+    // A single force is its own resultant, so only a selection of several replaces the whole list.
+    const bool ofSelection = rows.size() >= 2;
+    std::vector<TAppliedForce> picked;
+    for (const int row : rows)
+        picked.push_back(forces_[row]);
+    findChild<QLabel*>(resultantCaptionName)
+        ->setText(ofSelection ? QString("Resultant of the %1 selected forces:").arg(rows.size())
+                              : QString("Resultant of all forces:"));
+    findChild<QLabel*>(resultantLineName)
+        ->setText(resultantLine(ofSelection ? picked : forces_, model_.imperialUnits));
 }
 
 void TForcesDlg::ButtonAddClick()
@@ -85,19 +153,16 @@
 
 void TForcesDlg::ButtonRemoveClick()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : ListBox->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    forces_ = forcesWithoutRows(forces_, rows);
+    forces_ = forcesWithoutRows(forces_, selectedRows(*ListBox));
     showForces();
 }
 
 void TForcesDlg::ButtonChangeClick()
 {
-    const QList<QModelIndex> selected = ListBox->selectionModel()->selectedRows();
-    if (selected.size() != 1)
+    const std::vector<int> rows = selectedRows(*ListBox);
+    if (rows.size() != 1)
         return;
-    const int row = selected.first().row();
+    const int row = rows.front();
     TAddForceDlg dialog(model_, forces_[row], dialogs_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
